When the pairing sheet's icon is given a symbol it has no tile for, it goes blank without a trace. Going from a shown symbol to blank should leave a warning in the log that names the unknown symbol, so a mismatch can be diagnosed.

DevicePairingSheetIcon::setSymbol compares the requested name with each tile's symbol name and sets that tile's visibility from the result. When no tile matches, every tile is hidden and the function returns as if all were well. The sheet's content passes devicePairingSymbolName(phase) here, so a phase symbol that is missing from the icon's set, or a misspelt one, shows up as an empty square and leaves nothing in the log to explain it.

I keep the hiding as it is, because showing no tile for any other name is the documented behaviour of setSymbol. Substituting a default tile would put a wrong symbol on screen and hide the mismatch, and an assertion would turn a decorative fault into a crash. A qWarning fits better. It carries the requested name, the symbol shown before the call and the names of the tiles, so that a typo can be spotted by comparison.

The sheet probably calls setSymbol again on refreshes within the same phase, and a warning on each call would flood the log. I therefore read symbolName() before the loop and warn only when it was not empty and shownTile() is null afterwards. The cost is that a second unknown name, arriving while the icon is already blank, is not logged. The constructor's own call stays silent, since it passes the first listed symbol. The requested name is a string_view, so I convert it with its length instead of relying on a terminating null.

Suppose "checkmark.shield.fill" is showing and setSymbol receives "link.badge". At present the tiles are all hidden and nothing is logged. With the change they are still all hidden, and one warning starts with: Pairing sheet icon: no tile for symbol "link.badge" after checkmark.shield.fill. Repeating the call logs nothing more. A test should pin down that single warning, the silence on the repeat and on a listed name, and a fresh warning once a listed symbol has been shown in between.

@@ -7,6 +7,7 @@
  */
 #include "VantelyLinkUI/Qt/DevicePairingSheetChrome.hpp"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -95,9 +96,20 @@
 }
 
 // Compares whole names and sets every tile, so the previous one is hidden in the same pass. With
-// "checkmark.shield.fill" the third tile shows; with an unlisted name all four are hidden.
+// "checkmark.shield.fill" the third tile shows; with an unlisted name all four are hidden, and a
+// warning tells which name left the icon blank.
 void DevicePairingSheetIcon::setSymbol(std::string_view symbol) {
+    const auto previous = symbolName();
     for (auto* tile : tiles_) tile->setVisible(tile->symbol().name == symbol);
+    // Warns only when the icon goes blank, so that setting the same unlisted name again does not
+    // fill the log. The known names are there to compare the unlisted one with.
+    if (!previous.empty() && shownTile() == nullptr) {
+        auto warning = qWarning();
+        warning << "Pairing sheet icon: no tile for symbol"
+                << QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())) << "after" << previous.c_str()
+                << "- known symbols:";
+        for (const auto* tile : tiles_) warning << tile->symbol().name.c_str();
+    }
 }
 
 std::string DevicePairingSheetIcon::symbolName() const {
